The tests for the card's line input leave several documented promises about sound files unchecked. A stereo file is only asked for its first frame, no file has more than two channels, and a file accepted through `--line-in` is never seen reaching the machine's setup. Extend the tests to cover stereo interpolation, files with extra channels, a file's rate and length, the exact end of a file, a moment asked for again, and what `none`, `capture`, a named device and a readable file put into the setup. Test sound files that are written short should fail visibly.

The line input has two halves that matter to a user: `--line-in` decides what is plugged in, and `WavLineInput` turns a file into levels at the moments the ADC asks for. The present tests touch both halves, but thinly in places where the headers make explicit promises. I want those promises pinned down, without changing what the program does.

The clearest gap is stereo. The 8-bit stereo file is opened and then asked only for moment 0, where it gives 16384 on the left and -16384 on the right. Moment 0 falls exactly on a frame, so no interpolation is needed there. The interpolation check that does exist, halfway between two frames, uses a mono ramp, where both sides carry the same value. A mistake that blended the right side from the left side's neighbour would pass both checks.

The second gap is files with more than two channels. The comment on `WavLineInput` says that channels beyond two are left out, and mono is heard on both sides. Reading such a file means stepping through interleaved samples by the file's channel count, not by two. If the step were wrong, the third channel's sample would turn up as the left side of the next frame. That is an easy mistake to make in a later rewrite, and a file with three or more channels is what exposes it.

The third gap is the option. `ApplyLineIn` is tried with a path that does not exist, and the test checks the message and that `setup.lineIn` stays null. The success path has no counterpart there. `MachineSetup` keeps two separate fields, `lineIn` for an opened file and `captureDevice` for a recording device that the window plugs in later. Which of them is filled for which text is the whole outcome of the option, so it deserves a test of its own.

For that test I give each text a fresh `MachineSetup`. Reusing one setup would raise the question of whether `none` clears an earlier choice, and the headers do not settle that. With fresh setups the expectations follow directly: a readable file gives a non-null `lineIn` and no `captureDevice`; `capture:USB Mic` gives a null `lineIn` and the name `USB Mic`; plain `capture` gives an empty name, which stands for the default device; `none` leaves both unset. The capture cases only fill in the setup, so they should need no recording device on the machine that runs the tests.

It is not enough to check that `lineIn` is non-null after a file is accepted. The test also asks the plugged input for levels. The file's first frame holds 100 and -100 and its second 300 and -500, at 1,000 Hz. The input must therefore give the first pair at 0 ns and the second pair at 1 ms. This ties the option to the actual file through the `pc::LineInput` interface.

These cases compare both sides at many moments, so I add a small helper, `ExpectLevels`, which calls `At` once and compares left and right. Its failure messages carry the side and the time, because a failing comparison inside a helper would otherwise not say which moment was wrong. I considered comparing `Levels` values as a whole, but the struct declares no equality operator, and this work should stay within the tests. The existing single-side checks remain as they are.

`WriteWav` needs attention too. It ignores what `sf_write_short` returns. With interleaved data the sample count must be a multiple of the channel count, and libsndfile treats anything else as an error. A mistyped list for a file of many channels would then leave a short or empty file, and the failure would surface later as a puzzling level. Comparing the returned count with the requested count reports the mistake where it happens. I also let the format default to 16-bit PCM WAV, since every new file uses it; callers that pass a format still get the one they name.

For the stereo test I choose values that interpolate exactly, so that no rounding rule is implied. The left side rises by 1000 a frame and the right side falls by 2000, at 1,000 Hz, so a frame lasts 1,000,000 ns. At 500,000 ns `FramePositionAt` gives frame 0 and 500,000,000 billionths, so the levels must be 500 and -1000. At 1,750,000 ns it gives frame 1 and 750,000,000 billionths, so they must be 1750 and -3500. A right side that followed the left would fail at once.

The test for extra channels runs over 3, 4 and 6 channels. In each frame the first two channels carry the signal and the others hold 9000, a value that the first two channels never reach. Frame 0 holds 1000 and -2000, and frame 1 holds 2000 and -4000, so at 500,000 ns the levels must be 1500 and -3000. If the reader stepped by two samples, a 9000 would appear on a side or be blended into it. The frame count must be 3 whatever the channel count is, which separates frames from samples.

The end of a file needs a sharper bound. The ramp has four frames at 1,000 Hz, and the present check for silence asks at 10 ms, well past the end. At 4 ms the position is frame 4, one beyond the last index, so silence is already due there. I deliberately leave out the stretch between the last frame and 4 ms. Whether the level holds there or fades towards silence is a choice that the header does not state, and a test should not freeze it by accident.

The interface also says that a moment may be asked for again, because a stopped DMA channel has its ticks recorded later. `WavLineInput` keeps only its frames, its rate and the moment of its first request, so an earlier moment should still give its old level after the file has ended. On the ramp, asking for 1 ms after the start must give 1000 on both sides, even after the silence at 10 ms. I put this before the existing question about `start - 1`, so it does not depend on how a moment before the start is treated.

Finally, `rateHz()` and `frameCount()` are cheap to check where files are already open. The ramp must report 1000 Hz and 4 frames, and the 8-bit file 8000 Hz and 2 frames, although it holds four samples. If a level comes out wrong later, these two values show whether the file was read wrongly or the time was placed wrongly.

I leave the SDL capture test alone, because it depends on the disk driver being available and none of these gaps concerns it. Nothing in the program has to change for the new expectations. They rest on the header comments, on the visible arithmetic of `FramePositionAt` and on values that divide evenly. The one thing I still have to confirm by running the suite is that the reader follows its documented channel rule for all three channel counts.

@@ -25,21 +25,32 @@
 using pc::kNsPerMillisecond;
 
 void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<short>& samples, int format) {
+              const std::vector<short>& samples,
+              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // libsndfile refuses samples that do not make whole frames.
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << path.string();
   sf_close(file);
+}
+
+// Both sides of the signal at one moment.
+void ExpectLevels(pc::LineInput& input, pc::TimeNs now, std::int32_t left, std::int32_t right) {
+  const pc::LineInput::Levels levels = input.At(now);
+  EXPECT_EQ(levels.left, left) << "left at " << now << " ns";
+  EXPECT_EQ(levels.right, right) << "right at " << now << " ns";
 }
 
 TEST(LineInOption, NamesAFileTheCaptureDeviceOrNothing) {
   std::string error;
   EXPECT_EQ(ParseLineIn("none", error)->kind, LineInChoice::Kind::kNone);
   EXPECT_EQ(ParseLineIn("capture", error)->kind, LineInChoice::Kind::kCapture);
+  EXPECT_EQ(ParseLineIn("capture", error)->device, "") << "the default device";
   EXPECT_EQ(ParseLineIn("capture:USB Mic", error)->device, "USB Mic");
   EXPECT_EQ(ParseLineIn("tone.wav", error)->file, "tone.wav");
   EXPECT_FALSE(ParseLineIn("", error));
@@ -50,6 +61,38 @@
   EXPECT_FALSE(ApplyLineIn("/nonexistent/tone.wav", setup, errors));
   EXPECT_NE(errors.str().find("cannot read"), std::string::npos);
   EXPECT_EQ(setup.lineIn, nullptr);
+  EXPECT_FALSE(setup.captureDevice);
+}
+
+TEST(LineInOption, PlugsAFileInAtOnceAndLeavesTheCaptureDeviceToTheWindow) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "tone.wav";
+  WriteWav(file, 1000, 2, {100, -100, 300, -500, 0, 0});
+  std::ostringstream errors;
+
+  MachineSetup plugged;
+  ASSERT_TRUE(ApplyLineIn(file.string(), plugged, errors)) << errors.str();
+  ASSERT_NE(plugged.lineIn, nullptr);
+  EXPECT_FALSE(plugged.captureDevice);
+  ExpectLevels(*plugged.lineIn, 0, 100, -100);
+  ExpectLevels(*plugged.lineIn, kNsPerMillisecond, 300, -500);
+
+  MachineSetup named;
+  ASSERT_TRUE(ApplyLineIn("capture:USB Mic", named, errors)) << errors.str();
+  EXPECT_EQ(named.lineIn, nullptr);
+  ASSERT_TRUE(named.captureDevice);
+  EXPECT_EQ(*named.captureDevice, "USB Mic");
+
+  MachineSetup unnamed;
+  ASSERT_TRUE(ApplyLineIn("capture", unnamed, errors)) << errors.str();
+  EXPECT_EQ(unnamed.lineIn, nullptr);
+  ASSERT_TRUE(unnamed.captureDevice);
+  EXPECT_EQ(*unnamed.captureDevice, "");
+
+  MachineSetup nothing;
+  ASSERT_TRUE(ApplyLineIn("none", nothing, errors)) << errors.str();
+  EXPECT_EQ(nothing.lineIn, nullptr);
+  EXPECT_FALSE(nothing.captureDevice);
 }
 
 TEST(WavLineInput, ResamplesFromTheFirstMomentAskedAndFallsSilentAfterItsEnd) {
@@ -60,12 +103,17 @@
   std::string error;
   auto input = WavLineInput::Open(dir.path() / "ramp.wav", error);
   ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->rateHz(), 1000);
+  EXPECT_EQ(input->frameCount(), 4u);
   const pc::TimeNs start = 5 * pc::kNsPerSecond;
   EXPECT_EQ(input->At(start).left, 0);
   EXPECT_EQ(input->At(start + 1500 * 1000).left, 1500) << "halfway between frames 1 and 2";
   EXPECT_EQ(input->At(start + 1500 * 1000).right, 1500) << "mono on both sides";
   EXPECT_EQ(input->At(start + 2 * kNsPerMillisecond).left, 2000);
+  EXPECT_EQ(input->At(start + 4 * kNsPerMillisecond).left, 0) << "four frames last 4 ms";
   EXPECT_EQ(input->At(start + 10 * kNsPerMillisecond).left, 0);
+  // The card may ask for a moment again, even after the end.
+  ExpectLevels(*input, start + kNsPerMillisecond, 1000, 1000);
   EXPECT_EQ(input->At(start - 1).left, 0);
 
   // Any format libsndfile reads: 8-bit stereo at 8 kHz.
@@ -75,6 +123,8 @@
   ASSERT_NE(eight, nullptr) << error;
   EXPECT_EQ(eight->At(0).left, 16384);
   EXPECT_EQ(eight->At(0).right, -16384);
+  EXPECT_EQ(eight->rateHz(), 8000);
+  EXPECT_EQ(eight->frameCount(), 2u) << "frames, not samples";
 
   std::ofstream(dir.path() / "junk.wav") << "not a sound file";
   EXPECT_EQ(WavLineInput::Open(dir.path() / "junk.wav", error), nullptr);
@@ -84,6 +134,44 @@
   WavLineInput fast({{100, 100}, {200, 200}}, 1'073'749'824);
   EXPECT_EQ(fast.At(0).left, 100);
   EXPECT_EQ(fast.At(12 * pc::kNsPerSecond).left, 0);
+}
+
+TEST(WavLineInput, InterpolatesEachSideOfAStereoFileOnItsOwn) {
+  testing_support::TempDir dir;
+  // At 1,000 Hz the left climbs by 1,000 a frame while the right falls by 2,000.
+  WriteWav(dir.path() / "stereo.wav", 1000, 2, {0, 0, 1000, -2000, 2000, -4000, 3000, -6000});
+  std::string error;
+  auto input = WavLineInput::Open(dir.path() / "stereo.wav", error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->frameCount(), 4u);
+  ExpectLevels(*input, 0, 0, 0);
+  ExpectLevels(*input, 500'000, 500, -1000);
+  ExpectLevels(*input, kNsPerMillisecond, 1000, -2000);
+  ExpectLevels(*input, 1'750'000, 1750, -3500);
+  ExpectLevels(*input, 4 * kNsPerMillisecond, 0, 0);
+}
+
+TEST(WavLineInput, LeavesOutTheChannelsBeyondTwo) {
+  testing_support::TempDir dir;
+  for (const int channels : {3, 4, 6}) {
+    SCOPED_TRACE(channels);
+    // The first two channels carry the signal; the others hold a level it never reaches.
+    std::vector<short> samples;
+    for (int frame = 1; frame <= 3; ++frame) {
+      samples.push_back(static_cast<short>(1000 * frame));
+      samples.push_back(static_cast<short>(-2000 * frame));
+      samples.insert(samples.end(), static_cast<std::size_t>(channels - 2), 9000);
+    }
+    WriteWav(dir.path() / "many.wav", 1000, channels, samples);
+    std::string error;
+    auto input = WavLineInput::Open(dir.path() / "many.wav", error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(input->frameCount(), 3u);
+    ExpectLevels(*input, 0, 1000, -2000);
+    ExpectLevels(*input, 500'000, 1500, -3000);
+    ExpectLevels(*input, kNsPerMillisecond, 2000, -4000);
+    ExpectLevels(*input, 3 * kNsPerMillisecond, 0, 0);
+  }
 }
 
 // Both sources (the file, the recording device) place the machine's time in frames this way.
